The SecretSettings tests check the documented rules on samples only. After a refused configureSecrets call they read back two of the five secrets. The refused set also matches the installed one except in the bad field, so a partly applied set would go unnoticed. Exact lengths and the printable character range should be checked for every secret, at one character short and one long, and with every byte value in the first and last position. After each refusal, all five secrets must still hold their earlier values. No existing check may be lost.

The contract of configureSecrets is short. Each supplied field must have its exact length and contain only characters 0x20 to 0x7E, and the previous set is replaced only when all fields pass. A refusal raises std::invalid_argument, which names the field without showing its value. These rules apply to all five fields alike, so the tests should hold all five to them.

The rejection test does not do that today. It loops over cases, and each case pairs one member with one value, for example SHA512_SALT with "short-salt". A rule is therefore exercised only on the field that some case happens to name. A length or a character check that is wrong for another field probably goes unseen.

The check after a refusal is weaker still. Once configureSecrets(bad) has thrown, the test reads only kL1KeyFixPart and kSha512Salt. The other three secrets could have changed and the test would still pass. The two reads also compare against values that the refused set itself mostly shares, because bad starts as test::testSecrets() and differs only in the one member of the case.

The "short-salt" case shows what that means. Suppose configureSecrets stored the fields one after another and threw on reaching the salt. The L1_KEY_FIX_PART in bad equals the installed one, so the read returns the expected value whether or not the store took place. If every valid field in the refused set differs from the test value, the same fault makes the L1_KEY_FIX_PART read return the wrong string, and the test fails.

So the refused set needs other valid values in all its good fields. I reverse each test value, which keeps its length and its characters and so still passes validation. None of the five test values reads the same backwards, so each reversed value really differs. Writing out a second set of literals would also work, but it would have to be kept in step with the first one by hand. The bad value goes in after the reversal, so exactly one field is at fault and the exception can only name that one.

Reading back a whole set is needed in several tests, so it becomes one helper, expectInstalled. For each accessor it expects either the supplied value or, when the expected field is empty, a std::logic_error that names the field. The empty branch follows the rule that an empty field counts as not supplied. A second helper, expectRefused, takes an accessor and a bad value, checks the type and text of the exception, and then calls expectInstalled with the test secrets.

With these two in place, the three references kL1KeyFixPart, kAes128TcpKey and kSha512Salt have no use left. They index into kAccessors by position, and their comment warns that reordering the table means changing the indexes. Removing them ends that dependency. I prefer this to adding two more positional references for the missing fields, which would make the same weakness larger.

No existing check may be lost on the way. The test for a missing secret expects the error for the empty field and the own values of the other four, and expectInstalled(partial) makes the same five checks. The environment test becomes a single call with the same comparisons. The rejection cases keep their values and their lookup with std::find_if, and they still require the field name in the message and the value absent from it.

The length rule gets its own test over the whole accessor table. For each field it takes the valid test value and tries it with the last character removed and with one character appended. For AES128_TCP_KEY, which takes 16 characters, that means strings of 15 and 17, both of which must be refused. One off on either side is the tightest probe of an exact length. The shortened value never becomes empty, which matters because an empty field would be accepted as not supplied.

The character rule gets the other test. AcceptsTheWholePrintableRangeAndReplacesTheWholeSet claims the whole range, yet it installs only " ~!}a" and sixteen tildes, in two fields. The new test puts each byte from 0x00 to 0xFF in the first and then in the last position of every field. On the last character of SHA512_SALT, for instance, 0x1F and 0x7F must be refused, while 0x20 and 0x7E must be accepted and read back. Using both ends also catches a scan that skips the first or last character.

The loop variable is an int, because a char cannot count through all 256 values portably, and the byte is cast only when it is stored. The NUL byte is no special problem, since the value is a std::string whose length is already fixed. The accepted branch installs its set through test::ScopedSecrets inside the loop body, so the test secrets are back before the next byte is tried. That matters because expectRefused compares against those test secrets.

The existing acceptance test keeps its name and its edge values, and ends with expectInstalled(edge). The two supplied fields must read back exactly, as they must today. The fields left empty must now all raise std::logic_error with their names in the message, where today only the salt is checked, and only for the type of the exception. Its comment about a later call replacing the whole set stays true.

The byte test means a few thousand calls to configureSecrets, many of them throwing, which I consider acceptable for work on such short strings. With so many iterations a failure has to say where it happened, so the helpers trace the field name and the loop traces the byte. The position is not traced, but it can be told from the value in the failing comparison or by rerunning. The only new header is cstddef, for std::size_t.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -48,17 +49,38 @@
     {"AES128_IV_FIX_PART", &SecretSettings::AES128_IV_FIX_PART, &SecretSnapshot::aes128IvFixPart},
     {"SHA512_SALT", &SecretSettings::SHA512_SALT, &SecretSnapshot::sha512Salt},
 };
-// These three go by position, so reordering the table above means changing the indexes.
-const Accessor &kL1KeyFixPart = kAccessors[0];
-const Accessor &kAes128TcpKey = kAccessors[1];
-const Accessor &kSha512Salt = kAccessors[4];
+
+// Checks the whole installed set: a supplied field reads back its value, and an empty one raises
+// the error that names it.
+void expectInstalled(const SecretSettings &expected) {
+  for (const auto &a : kAccessors) {
+    SCOPED_TRACE(a.name);
+    if ((expected.*a.member).empty()) {
+      EXPECT_THAT([&] { a.read(); }, ThrowsMessage<std::logic_error>(HasSubstr(a.name)));
+    } else {
+      EXPECT_EQ(a.read(), expected.*a.member);
+    }
+  }
+}
+
+// Checks that a set with this one bad value is refused and leaves the test secrets in place. Its
+// other fields hold the test values reversed: still valid, but different, so that a set installed
+// in part would show.
+void expectRefused(const Accessor &a, const std::string &value) {
+  SCOPED_TRACE(a.name);
+  SecretSettings bad = test::testSecrets();
+  for (const auto &other : kAccessors) {
+    std::reverse((bad.*other.member).begin(), (bad.*other.member).end());
+  }
+  bad.*a.member = value;
+  EXPECT_THAT([&] { configureSecrets(bad); },
+              ThrowsMessage<std::invalid_argument>(
+                  AllOf(HasSubstr(a.name), Not(HasSubstr(value)))));
+  expectInstalled(test::testSecrets());
+}
 
 TEST(SecretSettings, EnvironmentInstalledTheTestValues) {
-  const SecretSettings expected = test::testSecrets();
-  for (const auto &a : kAccessors) {
-    SCOPED_TRACE(a.name);
-    EXPECT_EQ(a.read(), expected.*a.member);
-  }
+  expectInstalled(test::testSecrets());
 }
 
 TEST(SecretSettings, MissingSecretRaisesLogicErrorNamingIt) {
@@ -70,13 +92,8 @@
     // when that field is read.
     partial.*a.member = "";
     const test::ScopedSecrets scope(partial);
-    EXPECT_THAT([&] { a.read(); }, ThrowsMessage<std::logic_error>(HasSubstr(a.name)));
     // One missing secret must not block the others, which still return their own values.
-    for (const auto &other : kAccessors) {
-      if (other.member != a.member) {
-        EXPECT_EQ(other.read(), partial.*other.member);
-      }
-    }
+    expectInstalled(partial);
   }
 }
 
@@ -101,19 +118,40 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    SecretSettings bad = test::testSecrets();
-    bad.*c.member = c.value;
     // Finds the name the message must contain; each case's member is in the table, so the search
     // cannot come back empty-handed.
     const auto field = std::find_if(std::begin(kAccessors), std::end(kAccessors),
                                     [&](const Accessor &a) { return a.member == c.member; });
-    EXPECT_THAT([&] { configureSecrets(bad); },
-                ThrowsMessage<std::invalid_argument>(
-                    AllOf(HasSubstr(field->name), Not(HasSubstr(c.value)))));
-    // The bad set differs in one field only, so these reads show that the refused call left the
-    // earlier values readable.
-    EXPECT_EQ(kL1KeyFixPart.read(), test::kL1KeyFixPart);
-    EXPECT_EQ(kSha512Salt.read(), test::kSha512Salt);
+    expectRefused(*field, c.value);
+  }
+}
+
+TEST(SecretSettings, RejectsEveryFieldOneCharacterShortOrLong) {
+  for (const auto &a : kAccessors) {
+    const std::string good = test::testSecrets().*a.member;
+    expectRefused(a, good.substr(0, good.size() - 1));
+    expectRefused(a, good + "x");
+  }
+}
+
+TEST(SecretSettings, AcceptsOnlyPrintableBytesAtBothEndsOfEveryField) {
+  for (const auto &a : kAccessors) {
+    const std::string good = test::testSecrets().*a.member;
+    for (const std::size_t position : {std::size_t{0}, good.size() - 1}) {
+      for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string value = good;
+        value[position] = static_cast<char>(byte);
+        if (byte < 0x20 || byte > 0x7E) {
+          expectRefused(a, value);
+          continue;
+        }
+        SecretSettings accepted = test::testSecrets();
+        accepted.*a.member = value;
+        const test::ScopedSecrets scope(accepted);
+        expectInstalled(accepted);
+      }
+    }
   }
 }
 
@@ -123,10 +161,8 @@
   edge.L1_KEY_FIX_PART = " ~!}a";
   edge.AES128_TCP_KEY = std::string(16, '~');
   const test::ScopedSecrets scope(edge);
-  EXPECT_EQ(kL1KeyFixPart.read(), " ~!}a");
-  EXPECT_EQ(kAes128TcpKey.read(), std::string(16, '~'));
   // A later call replaces the whole set: fields left empty are no longer supplied.
-  EXPECT_THROW(kSha512Salt.read(), std::logic_error);
+  expectInstalled(edge);
 }
 
 } // namespace
